In the general overview, the strip of turned captions names each table but gives no idea of its overall weight. To learn how many taxpayers have rows in a table, and how many rows that makes, the user must add up the column by hand. Resting the pointer on a caption should show both totals for the taxpayers listed, so that the strip is informative at a glance.

`TiraCabeceras` is a small widget that paints the captions through `vista_` and does nothing else with the pointer: it has no `event` override, so hovering over a caption tells the user nothing. The figures behind each column are already in memory. Each `FilaVista` in the model carries `cuentas`, an array of `std::optional<int>` where `nullopt` means that the taxpayer has no row in that table. What is missing is only a place that adds up one column and shows the result.

I want the totals as a tooltip on the strip, because that is where the user looks for the name of a table, and a tooltip takes no room in the layout. A totals row in the model would be the obvious alternative, but it would change `rowCount()`, which the tests and the benchmark use to walk the taxpayers, and it would probably end up in the searches and the Excel export too. One fixed text set with `setToolTip` does not fit either, since a single widget covers all twelve tables and the figures change whenever the grid is read again. Handling `QEvent::ToolTip` lets me choose the table from the pointer position and compute the text at that moment, so it cannot go stale. The cost is one pass over the rows per tooltip, which is small and needs no stored state.

To find the table, I walk the count columns from the left, subtracting each `columnWidth` from the x position until the rest falls inside a column. If the columns were 40 pixels wide, x = 95 would leave 55 and then 15, which selects index 2. Using the grid's current widths rather than a constant keeps this right if a column has been resized. Past the last column the search answers -1 and the text is empty; `QToolTip::showText` hides any visible tip when it receives an empty text, so the totals of another table do not linger there.

Take three taxpayers whose `cuentas` for Socios are 2, `nullopt` and 5. Today, resting on that caption shows no totals. With the new handler the tip reads " Socios: 7 registro(s) de 2 contribuyente(s) ", because the empty entry adds to neither figure. With an empty grid both figures are 0, which is a truthful answer and needs no special case. I accumulate the rows in a `qint64`, since a sum over many taxpayers can grow well beyond a single count.

Every other event still goes to `QWidget::event`, so painting continues through `paintEvent`. The interface of `VistaGeneral` stays as it is, because `Dg`, `modelo()` and `tablas()` are already public. A test can send a `QHelpEvent` to `PcFich` and read `QToolTip::text()`: once over a table where some taxpayers have no rows, once over a different column to check the position, and once beyond the last column, where the text should be empty.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "maintenance/carpetas_mnt.h"
 #include "maintenance/consultas.h"
@@ -59,7 +61,41 @@
         }
     }
 
+    // Resting on a caption shows the totals of its table; an empty text hides the tip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int i = tablaEn(ayuda->pos().x());
+        QToolTip::showText(ayuda->globalPos(), i < 0 ? QString() : totales(i), this);
+        return true;
+    }
+
 private:
+    // The table whose column stands under x; -1 past the last one.
+    int tablaEn(int x) const {
+        for (int i = 0; i < kTablasVista; ++i) {
+            const int ancho = vista_->Dg->columnWidth(kColumnasFijas + i);
+            if (x < ancho) return i;
+            x -= ancho;
+        }
+        return -1;
+    }
+
+    QString totales(int i) const {
+        const ModeloVistaGeneral* m = vista_->modelo();
+        qint64 registros = 0;
+        int contribuyentes = 0;
+        for (int f = 0; f < m->rowCount(); ++f) {
+            const std::optional<int>& n = m->fila(f).cuentas[std::size_t(i)];
+            if (!n) continue;
+            registros += *n;
+            ++contribuyentes;
+        }
+        return QStringLiteral(" ") + vista_->tablas()[std::size_t(i)].titulo + QStringLiteral(": ") +
+               QString::number(registros) + QStringLiteral(" registro(s) de ") + QString::number(contribuyentes) +
+               QStringLiteral(" contribuyente(s) ");
+    }
+
     VistaGeneral* vista_;
 };
 
